The playback tests can read the events fired by the latest step as one short string, but they have no such reading for the events a sprite remembers since its animation started. A full run of "Ten" is therefore not followed to show that this memory grows as events fire, survives the quiet steps after them, and is emptied when the animation is set again. Please cover that, including a single step that fires two events and a jump with SetLastFrame. Gameplay code may ask about past events long after they fired, so losing one would be a silent bug.

The fixture's Events() walks the names "A", "B" and "C", asks m_sprite.IsEventTriggered for each, and joins the ones that answer true. That describes the latest step only. ANM2 also has WasEventTriggered, and Animation keeps EventsSinceStart beside EventsThisFrame, so the sprite has two separate records of events. Only the first one can be compared as a whole with the fixture's present helper.

The difference matters because the two records can go wrong independently. An implementation that fires B correctly in its own step but forgets A at that moment still satisfies every comparison made through Events(). A check of one name through WasEventTriggered catches part of that, but it says nothing about the other two names. Comparing the full string after each update pins both what is remembered and what has not fired yet.

I want the second reading to have the same format as the first, so that expectations are equally short. Copying the loop with the other query inside would work, but then the name list and the joining order would exist twice. A bool parameter on Events() would leave calls such as Events(true), which explain little at the call site. IsEventTriggered and WasEventTriggered have the same signature and neither is overloaded, so one joining function can take a pointer to the const member function. Events() keeps its name, its result and its lack of arguments, and PastEvents() sits next to it. The signature mentions std::string_view, so I include that header directly, and the file's opening comment has to describe both readings.

The main case plays "Ten" at the default speed. Play fires A at tick 0, so both readings give "A". After the seventh update, when the position has passed C at tick 6, Events() gives an empty string, and that is all the fixture can say today. PastEvents() gives "ABC" at the same moment. The expected list therefore holds "A" for four updates, "AB" on the fifth, and "ABC" from the sixth through the eleventh. The eleven updates run past the end of the ten ticks, so the list also shows that finishing the animation does not empty the record.

Next comes the clearing. SetAnimation("Ten") names the animation that is already current, which is the case where an early return would most easily leave old events behind. After it, PastEvents() must be empty. I call it before the second run on purpose: a forced Play probably clears the record by itself, but the second run should start from a state that has just been checked. That run uses PlaybackSpeed 3, so the positions are 3 and then 6. The first update must leave "A", and the second passes ticks 5 and 6 together, so Events() is "BC" while PastEvents() is "ABC". This catches an implementation that records only one event per step.

The existing test of SetAnimation plays "Ten" and makes one update before setting the animation again. A check that A is gone afterwards means something only if A was remembered before. I therefore assert that PastEvents() is "A" just ahead of the SetAnimation call. It is an ASSERT because the clearing has nothing to prove when that precondition fails.

SetLastFrame moves the position by another entry point than Update, so it deserves its own check. In the present test the jump to frame 9 gives "BC" from Events(), because A fired on Play and is not repeated. The history at that point should be "ABC": the jump adds its two events and keeps the earlier one. One comparison right after the existing one is enough.

I leave two situations out deliberately. What SetFrame does to the history when it moves backward, and whether a loop keeps its history across the wrap, are not settled by the declarations or by what these tests establish. "Loop" has only the event A at tick 0, so it could not tell the two wrap behaviours apart anyway. Guessing there would turn an assumption into a requirement. The cases I add need no change in the sprite and no change to the document.

@@ -3,12 +3,13 @@
  * null points and the overlay change on Play, Update, SetFrame and related calls. The fixture
  * parses the document into the cache under kPath and loads the sprite from there. Each layer frame
  * carries its own XCrop number, so reading the crop tells which frame is showing. Events are read
- * as a short string of the names fired by the latest step. Several tests also check the log text
- * for calls that are refused.
+ * as a short string of names, either those fired by the latest step or all those fired since the
+ * animation started. Several tests also check the log text for calls that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -67,14 +68,20 @@
         return frame != nullptr ? frame->XCrop : -1.0f;
     }
 
+    // The events fired by the latest step.
+    std::string Events() const { return JoinEvents(&ANM2::IsEventTriggered); }
+
+    // The events fired since the animation started, those of the latest step included.
+    std::string PastEvents() const { return JoinEvents(&ANM2::WasEventTriggered); }
+
     // Names are joined in the fixed order A, B, C, not in the order they fired, so "BC" means that
-    // both fired in the latest step.
-    std::string Events() const
+    // the query is true of both.
+    std::string JoinEvents(bool (ANM2::*query)(std::string_view) const) const
     {
         std::string fired;
         for (const char* name : {"A", "B", "C"})
         {
-            if (m_sprite.IsEventTriggered(name))
+            if ((m_sprite.*query)(name))
                 fired += name;
         }
         return fired;
@@ -171,10 +178,37 @@
     EXPECT_TRUE(m_sprite.IsPlaying("Ten"));
 }
 
+TEST_F(PlaybackTest, PastEventsGrowUntilTheAnimationIsSetAgain)
+{
+    m_sprite.Play("Ten", false);
+    EXPECT_EQ(PastEvents(), "A");
+    // B is at tick 5 and C at tick 6. The last updates run past the end of the ten ticks, which
+    // forgets nothing.
+    const std::vector<std::string> expected = {"A", "A", "A", "A", "AB", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC"};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        m_sprite.Update();
+        EXPECT_EQ(PastEvents(), expected[i]) << "update " << i;
+    }
+    EXPECT_EQ(Events(), "");
+
+    // At speed 3 the second update goes from 3 to 6 and has to add both B and C.
+    ASSERT_TRUE(m_sprite.SetAnimation("Ten"));
+    EXPECT_EQ(PastEvents(), "");
+    m_sprite.PlaybackSpeed = 3.0f;
+    m_sprite.Play("Ten", true);
+    m_sprite.Update();
+    EXPECT_EQ(PastEvents(), "A");
+    m_sprite.Update();
+    EXPECT_EQ(Events(), "BC");
+    EXPECT_EQ(PastEvents(), "ABC");
+}
+
 TEST_F(PlaybackTest, SetAnimationStopsAndClearsEvenTheCurrentOne)
 {
     m_sprite.Play("Ten", false);
     m_sprite.Update();
+    ASSERT_EQ(PastEvents(), "A") << "there is an event to clear";
     ASSERT_TRUE(m_sprite.SetAnimation("Ten"));
     EXPECT_FALSE(m_sprite.IsPlaying(""));
     // Position -1 means that no tick has been chosen, which differs from standing at tick 0, where
@@ -225,6 +259,8 @@
     // Jumping from 0 to 9 fires the events passed on the way. A belongs to tick 0 and fired on
     // Play, so it is not repeated.
     EXPECT_EQ(Events(), "BC");
+    // The jump adds to the events already remembered, so A is still among them.
+    EXPECT_EQ(PastEvents(), "ABC");
     EXPECT_TRUE(m_sprite.IsPlaying("Ten"));
 
     m_sprite.SetFrame(12.0f);
